The table-driven backup test in the soundcheck template tests promises limits and contents, but for an accepted template it never looks at the bytes that come back. A truncated file, or two files with swapped contents, would pass. The tests also do not check which files the callback of backup_template is told about. Please make the accepted cases check exact names and contents, check the callback's names for accepted and refused templates and for skipped links and pipes, and cover a lone oversized project file, an empty extra file, and a file that shrinks after the listing.

The loop over the backup cases writes each file as a run of the letter x and then calls backup_template without a callback. For an accepted template it checks has_project_folder, the number of files, that neighbouring names strictly ascend, and that no file is called inner.wav. The field bytes is not read anywhere in that loop, although the test is there for the contents as well as the limits. The comment at the top of the test program promises that whole results are compared, and this loop does not keep that promise.

The cause is partly the test data. Since every byte is an x, even a comparison of contents would miss some mistakes: two files of equal size would be identical, and a block read from the wrong offset would look right. So I need two things together: data that differs from file to file and from position to position, and a comparison that uses it.

Take the case named "a project subfolder", which holds template.bwproject with 5 bytes. Today the file contains xxxxx, and a result with one file of that name and an empty bytes field satisfies all the checks. With patterned contents the file holds abcde, and the result must hold exactly abcde under exactly that name. A lost tail or a wrong name then fails in this small case already.

The case "exactly 4 MiB" shows the value for large files. It has a.bin with 4194204 bytes and template.bwproject with 100 bytes. Today the contents could be exchanged between the two entries and the count and the order of the names would still be right. With the pattern, a.bin starts at the letter a because it is the first file in the case, and the project file starts at b, so an exchange or a short read is caught.

For the pattern I let the letters run through the alphabet from a start given by the position of the file in its case. A period of 26 is useful because no power of two is a multiple of it. If a read buffer of some power-of-two size were stored at the wrong place, the letters would no longer line up. Random data would also do this, but it would need a seed to be repeatable and would be harder to read in a failure.

The expected list is built while the files are written, so the contents on disk and the contents in the comparison cannot drift apart. I then sort it by name, because the header promises ascending file-name order and the cases should not have to be listed in that order. Writing the files in an order other than the sorted one is even helpful, since a missing sort in the program has a better chance of showing.

Once the names are compared with a sorted list that holds each name once, the two older loops have no work left. Equality with that list implies strict ascending order, no repeated name and no inner.wav. Replacing them therefore weakens nothing. The count check stays in front as an assertion, because the comparison of contents indexes both lists and must not run past the end of the shorter one.

I compare the bytes as a condition instead of with EXPECT_EQ. A failing equality check on strings prints both of them, which could be megabytes of letters in the log. The condition prints only false, so I stream the file name along with it, and that is enough to find the file. The names themselves are short, so they keep the ordinary equality check with its readable output.

The second gap is the callback. The header says that it is called with a file's name once the listed size has passed the limits, just before the file is opened and read. For an accepted template this means that the announced names are the names of the result, in the same order. A small helper that returns a BeforeRead which appends to a vector makes this cheap to check in more than one test.

Refused templates need more care. In "one byte over 4 MiB" the sizes are 4194204 and 101, which make 4194305, and the project file is the one that crosses the limit. The header could be read as allowing a.bin to be announced before the refusal, so demanding an empty list would claim more than is promised. What does follow is that template.bwproject is never announced. The same holds for the case with 8 further files, whose names probably all sort before the project file, and for the case without a project file.

Two more cases fit the same table. A project file alone with 4194305 bytes must be refused with the same text, and it must not be announced. This separates a single oversized file from a sum that is too large. A further file with 0 bytes next to a 5 byte project file must be accepted and must come back as an entry with empty bytes. Otherwise a program that drops empty files would not be noticed by these cases.

The test with the links and the pipe already compares its two files exactly. There I only record the callback as well and expect its names to equal those of the result, template.bwproject and z.txt. A skipped entry is not a file about to be read, so announcing link.bin or pipe would contradict the header. The existing expectations in that test stay as they are.

A file may also shrink between the listing and the read. I add a test in which the project file is listed with the 14 bytes of "a long project" and becomes "short" when its name is announced, so the result must hold those 5 bytes with no leftover or padding. In the same callback a.bin is emptied, yet the result must keep aaaa, because files are read one after another and a.bin comes first. A second run empties a.bin at its own announcement and expects an entry without bytes.

I considered giving each case its own list of announced names. That would repeat the file names in every row, and the rows would have to be kept in step by hand, while the list can be derived from the files. The sort needs the algorithm header, and the opening comment should say that the callback now also notes names. The program itself does not change, and all the new expectations rest on what the header promises and on behaviour the growth test probably relies on already.

@@ -2,7 +2,8 @@
  * These tests run the template functions on real files in temporary folders and compare whole
  * results or exact error texts. File times are set by hand, so choosing the newest template does
  * not depend on how fast the test runs. The callback of backup_template is used to change a file
- * between its size check and its reading, which makes that race repeatable.
+ * between its size check and its reading, which makes that race repeatable, and to note the names
+ * of the files in the order in which they are read.
  */
 #include "runner/soundcheck/template_backup.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   // Must come after the write, which itself updates the modification time.
   set_mtime(folder / "template.bwproject", at);
   return folder;
+}
+
+// `size` letters that run through the alphabet from a start given by `seed`. Files with different
+// seeds below 26 differ in every byte, and since no power of two is a multiple of 26, a read block
+// stored at the wrong place shows as well.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (seed + i) % 26);
+  return s;
+}
+
+std::vector<std::string> names_of(const std::vector<TemplateFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
+// A callback for backup_template that appends each announced name to `names`, which must outlive
+// the callback.
+BeforeRead note_names(std::vector<std::string>& names) {
+  return [&names](std::string_view name) { names.emplace_back(name); };
 }
 
 struct BackupCase {
@@ -67,29 +90,43 @@
       {"project and 8 further files", extras(8), false, too_big},
       {"exactly 4 MiB", {{"a.bin", kTemplateMaxBytes - 100}, {"template.bwproject", 100}}, false, ""},
       {"one byte over 4 MiB", {{"a.bin", kTemplateMaxBytes - 100}, {"template.bwproject", 101}}, false, too_big},
+      {"a project file alone over 4 MiB", {{"template.bwproject", kTemplateMaxBytes + 1}}, false, too_big},
+      {"an empty further file", {{"empty.txt", 0}, {"template.bwproject", 5}}, false, ""},
       {"a project subfolder", {{"template.bwproject", 5}}, true, ""},
       {"no project file", {{"a.txt", 1}, {"b.txt", 2}}, false, "no template.bwproject in the template folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = make_temp_dir("tpl");
-    for (const auto& [name, size] : c.files) write_file(dir / name, std::string(size, 'x'));
+    std::vector<TemplateFile> want;
+    for (const auto& [name, size] : c.files) {
+      want.push_back({name, patterned(size, want.size())});
+      write_file(dir / name, want.back().bytes);
+    }
+    // The result is in name order, whatever the order in the table.
+    std::ranges::sort(want, {}, &TemplateFile::name);
     // The inner file must not be collected; the size comparison below would show it as one file
     // too many.
     if (c.project_folder) write_file(dir / "project" / "inner.wav", "inner");
-    auto got = backup_template(dir);
+    std::vector<std::string> announced;
+    auto got = backup_template(dir, note_names(announced));
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
+      // Where a limit is exceeded, the project file sorts last and is the one that exceeds it, so
+      // it must not get as far as being read.
+      EXPECT_EQ(std::ranges::count(announced, kTemplateProject), 0);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->has_project_folder, c.project_folder);
-    ASSERT_EQ(got->files.size(), c.files.size());
-    // Strictly less between neighbours proves both the ascending order and that no name occurs
-    // twice.
-    for (std::size_t i = 1; i < got->files.size(); ++i) EXPECT_LT(got->files[i - 1].name, got->files[i].name);
-    for (const auto& f : got->files) EXPECT_NE(f.name, "inner.wav");
+    ASSERT_EQ(got->files.size(), want.size());
+    // `want` is sorted and holds each name once, so equal names also prove the ascending order,
+    // that no name occurs twice and that the inner file is absent.
+    EXPECT_EQ(names_of(got->files), names_of(want));
+    // Compared as a condition, because a failed EXPECT_EQ would print megabytes of contents.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got->files[i].bytes == want[i].bytes) << want[i].name;
+    EXPECT_EQ(announced, names_of(want));
   }
 }
 
@@ -105,10 +142,13 @@
   fs::create_directory_symlink(outside, dir / "project");  // a link, not a project folder
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  auto got = backup_template(dir);
+  std::vector<std::string> announced;
+  auto got = backup_template(dir, note_names(announced));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_FALSE(got->has_project_folder);
   EXPECT_EQ(got->files, (std::vector<TemplateFile>{{"template.bwproject", "P"}, {"z.txt", "Z"}}));
+  // An entry that is passed over is not announced either.
+  EXPECT_EQ(announced, names_of(got->files));
 }
 
 TEST(TemplateBackup, UnreadableFolder) {
@@ -139,6 +179,29 @@
   got = backup_template(dir, within);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->files.at(1), (TemplateFile{"template.bwproject", "1"}));
+}
+
+TEST(TemplateBackup, AFileThatShrankAfterTheListingIsReadAsItIsNow) {
+  const fs::path dir = make_temp_dir("tpl");
+  write_file(dir / "a.bin", "aaaa");
+  write_file(dir / "template.bwproject", "a long project");
+  auto shrink = [&](std::string_view name) {
+    if (name != "template.bwproject") return;
+    write_file(dir / "template.bwproject", "short");
+    // "a.bin" has been read by now, so emptying it must not show in the result.
+    write_file(dir / "a.bin", "");
+  };
+  auto got = backup_template(dir, shrink);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->files, (std::vector<TemplateFile>{{"a.bin", "aaaa"}, {"template.bwproject", "short"}}));
+  // A file that shrinks to nothing stays in the list, without bytes.
+  write_file(dir / "a.bin", "aaaa");
+  auto empty = [&](std::string_view name) {
+    if (name == "a.bin") write_file(dir / "a.bin", "");
+  };
+  got = backup_template(dir, empty);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->files, (std::vector<TemplateFile>{{"a.bin", ""}, {"template.bwproject", "short"}}));
 }
 
 TEST(TemplateBackup, NewestTemplate) {
